The command line tests barely check that the first deciding argument wins. Help or version followed by something invalid is untested, as are bad arguments that come after valid Qt options or before other bad ones. Cover those orders, so that a parser that ranks arguments instead of reading them left to right gets caught.

ParseCommandLine promises to read left to right, with the first --help, --version or unknown argument deciding. The cases that touch order are thin. FirstOfHelpAndVersion passes --version and then --help and expects Action::Version, and UnknownBeforeHelp passes --bogus and then --help and expects Action::Error. A parser that first scanned the whole line for errors and then preferred version over help would satisfy both and still break the promise.

The mirrored orders close that gap. With --help followed by --version, such a parser answers Version, while the contract requires Action::Help. With --help followed by --bogus it reports an error, while the contract requires Action::Help with an empty error. I also want -h before a -style that has no value, and -v before save.dat, because a missing value and a positional argument are different kinds of error from an unknown option.

The error side needs the same treatment. After "-style fusion -reverse", --bogus should still give "unknown option '--bogus'", which shows that the parser steps over the value and the flag and then judges the next argument. A trailing -qwindowtitle after "-style fusion" should be named in the missing value message, so the text has to come from the option at fault and not from the first one on the line. For --bogus before save.dat the message must name --bogus, and for save.dat before --version the result must be the positional error and not Action::Version.

These fit the existing LineCase table, since each one is a list of arguments with an expected action, error and platformGiven, so a separate test body would only repeat the comparison. I keep -platform out of the new lines: the header does not say what platformGiven holds once help or an error has decided, and a test should not settle that by accident. The expected values follow from the header's contract and from message wording that the table already uses, so the parser should need no change.

@@ -40,6 +40,10 @@
         LineCase{"ShortVersion", {"-v"}, Action::Version, "", false},
         LineCase{"HelpAfterQtOptions", {"-style", "fusion", "-reverse", "--help"}, Action::Help, "", false},
         LineCase{"FirstOfHelpAndVersion", {"--version", "--help"}, Action::Version, "", false},
+        LineCase{"HelpBeforeVersion", {"--help", "--version"}, Action::Help, "", false},
+        LineCase{"HelpBeforeUnknown", {"--help", "--bogus"}, Action::Help, "", false},
+        LineCase{"HelpBeforeMissingValue", {"-h", "-style"}, Action::Help, "", false},
+        LineCase{"VersionBeforePositional", {"-v", "save.dat"}, Action::Version, "", false},
         LineCase{"PlatformWithOneDash", {"-platform", "offscreen"}, Action::Play, "", true},
         LineCase{"PlatformWithTwoDashes", {"--platform", "xcb"}, Action::Play, "", true},
         LineCase{"StyleWithEquals", {"-style=fusion", "-stylesheet=a.qss"}, Action::Play, "", false},
@@ -57,6 +61,22 @@
         LineCase{"EqualsOnAFlag", {"-reverse=1"}, Action::Error, "unknown option '-reverse=1'", false},
         LineCase{"MissingValue", {"-style"}, Action::Error, "option '-style' needs a value", false},
         LineCase{"UnknownBeforeHelp", {"--bogus", "--help"}, Action::Error, "unknown option '--bogus'", false},
+        LineCase{"UnknownBeforePositional", {"--bogus", "save.dat"}, Action::Error, "unknown option '--bogus'", false},
+        LineCase{"UnknownAfterQtOptions",
+                 {"-style", "fusion", "-reverse", "--bogus"},
+                 Action::Error,
+                 "unknown option '--bogus'",
+                 false},
+        LineCase{"MissingValueAfterQtOptions",
+                 {"-style", "fusion", "-qwindowtitle"},
+                 Action::Error,
+                 "option '-qwindowtitle' needs a value",
+                 false},
+        LineCase{"PositionalBeforeVersion",
+                 {"save.dat", "--version"},
+                 Action::Error,
+                 "unexpected argument 'save.dat'",
+                 false},
         LineCase{"Positional", {"save.dat"}, Action::Error, "unexpected argument 'save.dat'", false},
         LineCase{"LoneDash", {"-"}, Action::Error, "unexpected argument '-'", false},
         LineCase{"DoubleDash", {"--"}, Action::Error, "unexpected argument '--'", false},
